The tests of the 2.5.3 format work on a database file with just one carrier, and its titles have two different artists. A fault in reading or writing a second carrier record, in restarting the track numbers per carrier, or in what `getArtist` answers for a carrier that is not mixed would go unnoticed. Please extend these tests to a database of two carriers, one mixed and one by a single artist. They should cover the binary file, a database built in memory, the XML form and its reloading, and an XML failure in a later carrier. The existing checks must stay as strict as they are.

The test file that `carrierFile` builds has a carrier count of 1 and a single carrier record, as `le32(1) + object(carrierClass, carrier)` shows. The binary test therefore asserts a database size of 1, and the XML test expects one "CARRIER" element before the closing "VOSKO" tag. A database is a list, and a list of one element is the weakest example of it. Nothing checks that a second record is read from the place where the first one ends.

The one carrier is also mixed, because its titles are by "Band" and "Guest". That suits the `getArtist` test, which wants "<Sampler>" while the `artist` field keeps "Band". However, it pins down only half of the rule. The declaration of `getArtist` for this format promises the stored artist when the artists are not mixed, and these tests never ask for that answer. An implementation that always returned "<Sampler>" would satisfy the present check.

Track numbers have a similar gap. They are not in the records, so the carrier numbers its titles by position, and the present check is that the second title gets 2. If the numbering ran on through the whole database instead of restarting in each carrier, the result for the first carrier would still be 2. Only a second carrier can tell the two behaviours apart.

I therefore give the shared test file a second carrier instead of writing a separate builder for it. Each test that uses `carrierFile` then works on the richer database, and the byte comparison after storing covers both records without further work. A separate builder would repeat the field order in a second function and leave the old comparisons as narrow as they are.

The second carrier is chosen so that mistakes show. Its name, label, artist, type, notes and content type are "Maxi", "Other Label", "Trio", "Schallplatte", "more notes" and "Single", and none of them equals the first carrier's value. Its release is one day later, at 36001.25. It has one title where the first carrier has two, so a title count carried over from the first record would break the reading. The title is by "Trio" as well, which makes the carrier uniform.

In the binary test I assert each field of the second carrier and not only one or two, since a shifted read can leave some strings plausible. Two checks concern the title's place: its track is 1, and its `carrier` pointer refers to the second carrier. Both follow from `add`, through which loaded titles pass and which links a title and numbers it with its index plus one.

As an example, take the call to `getArtist` on each carrier. With the present file there is only the first carrier, and the answer is "<Sampler>". With the new file the first carrier still answers "<Sampler>" and keeps "Band" in `artist`, while the second answers "Trio" and keeps "Trio". I also check `hasMixedArtists` directly on both, so that a failure says whether the comparison of artists or the answer built on it is wrong.

The test of the in-memory model can show the same rule step by step. Before any title is added no artist can differ, so `getArtist` gives "Band". After the title "Song" by "Band", I add "Duet" by "Guest". Its text is "02 Guest - Duet, w (Original)", the answer becomes "<Sampler>", and `artist` is still "Band". This covers the empty carrier, which the file does not contain.

Loading and storing alone leave one more gap. If the reader and the writer shared a mistake about which member holds which string, the stored bytes could still equal the loaded ones. I therefore build the same two carriers through the constructors and the public fields, store that database and compare it with `carrierFile` under the versioned class names. This ties the members directly to their places in the file. The title constructor takes the url before the artist, while the record stores the artist before the url, so this is an easy place for a swap.

Ownership needs some care in that test. The lists own what is added to them, so titles and carriers are made with `std::make_unique` and released into `add`, as the model test already does for its title. A small local lambda sets the five strings of a title, because the constructor takes only three of them and the content type would otherwise stay at its default.

For XML, the expected text gets a second "CARRIER" element directly after the first, with no white space between them, just as the "TITLE" elements follow each other today. The release 36001.25 appears as "25.07.1998", one day after the "24.07.1998" that 36000.25 gives. The title in it has TRACK "1", so the restarted numbering is pinned down in this form too.

After reloading, the present test looks at one title field and one carrier field of the first carrier. I first assert that there are two carriers, then compare the display text and the notes of the second. Storing the reloaded database again must give the same XML file, which covers every value the XML holds. I do not compare the release as a number, because XML keeps only the day and the time of day is lost there by design.

Loading the same XML a second time into the same object must leave two carriers and not four, because `loadXML` initializes the object before reading. The failure test gets a case for a later carrier as well: a complete carrier comes first, followed by one with RELEASE '1.13.2000'. The message must be the same date message, so a good first carrier does not hide a bad second one. I give the good carrier notes and a numbered title, so the date is the only thing that can fail.

All of these expectations follow from the declared behaviour of the model and from the forms the present checks already fix, so the program itself needs no change. The old checks stay, except that the expected database size becomes 2 and the expected XML grows by the second carrier. The comments that speak of a carrier count of 1 and of a single carrier's attributes have to follow the new content. The order of the two carriers matters: the mixed one stays at index 0, so the checks that ask for `getCarrier(0)` keep their meaning.

@@ -24,12 +24,15 @@
 const std::string kHeader = "[Application:Vosko.Type:SoundCarrier-Database.Version:2.5.3]";
 const LegacyClassNames kNames{"TTitle2_5_3", "TSoundCarrier2_5_3", "TSoundCarriers2_5_3"};
 const double kRelease = 36000.25;
+// The release of the second carrier in the test file, one day later.
+const double kSecondRelease = kRelease + 1;
 const std::string kLoadPrefix =
     "TXMLPersistent.loadXML: (IOException) TXMLPersistent.loadXML: (EDomException) ";
 
-// Builds a 2.5.3 file as header plus one block holding a carrier count of 1 and one carrier
-// record; the class names are parameters so the same bytes can stand for the old application's
-// file and for what the model stores.
+// Builds a 2.5.3 file as header plus one block holding a carrier count of 2 and two carrier
+// records, the first with mixed artists and the second with a single artist; the class names are
+// parameters so the same bytes can stand for the old application's file and for what the model
+// stores.
 std::string carrierFile(const std::string& carrierClass, const std::string& titleClass) {
   // Each title record carries five strings and no track: name, artist, url, content type and
   // original artist. Both titles get different artists, so the carrier counts as mixed.
@@ -40,7 +43,15 @@
   // content type, then the title count. There are no image strings, unlike 2.5.5.
   std::string carrier = str("Album") + str("Label") + str("Band") + str("Compact Disc") + dbl(kRelease) +
                         str("notes") + str("Split") + le32(2) + titles;
-  return kHeader + block(le32(1) + object(carrierClass, carrier));
+  // The second carrier has one title, by the carrier's own artist. No field of this carrier equals
+  // the first carrier's, so a value taken from the wrong record shows.
+  std::string uniformTitle =
+      object(titleClass, str("Solo") + str("Trio") + str("v") + str("Remix") + str("Writer"));
+  std::string uniformCarrier = str("Maxi") + str("Other Label") + str("Trio") + str("Schallplatte") +
+                               dbl(kSecondRelease) + str("more notes") + str("Single") + le32(1) +
+                               uniformTitle;
+  return kHeader +
+         block(le32(2) + object(carrierClass, carrier) + object(carrierClass, uniformCarrier));
 }
 
 class Legacy2_5_3Test : public testing::Test {
@@ -53,7 +64,7 @@
   // Writes the old bytes to disk and loads them with the map from the unversioned class names to
   // the 2.5.3 ones.
   legacytest::loadOldFile(database, dir.file("old.vsk"), carrierFile("TSoundCarrier", "TTitle"), kNames);
-  ASSERT_EQ(database.size(), 1);
+  ASSERT_EQ(database.size(), 2);
   const TSoundCarrier2_5_3& c = *database.getCarrier(0);
   EXPECT_EQ(c.contentType, "Split");
   EXPECT_EQ(c.notes, "notes");
@@ -63,6 +74,21 @@
   // Tracks are not in the records, so the loaded titles are numbered by position: the second title
   // gets 2.
   EXPECT_EQ(c.getTitle(1)->track, 2);
+  // The second record is read from where the first one ends.
+  const TSoundCarrier2_5_3& second = *database.getCarrier(1);
+  EXPECT_EQ(second.name, "Maxi");
+  EXPECT_EQ(second.label, "Other Label");
+  EXPECT_EQ(second.artist, "Trio");
+  EXPECT_EQ(second.type, "Schallplatte");
+  EXPECT_EQ(second.release, kSecondRelease);
+  EXPECT_EQ(second.notes, "more notes");
+  EXPECT_EQ(second.contentType, "Single");
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second.getTitle(0)->name, "Solo");
+  EXPECT_EQ(second.getTitle(0)->originalArtist, "Writer");
+  // The numbering starts again at 1 in each carrier, and a title points to the carrier it is in.
+  EXPECT_EQ(second.getTitle(0)->track, 1);
+  EXPECT_EQ(second.getTitle(0)->carrier, &second);
   // Storing must reproduce the input byte for byte, only with the versioned class names in place
   // of the old ones.
   EXPECT_EQ(legacytest::storedBytes(database, dir.file("new.vsk")),
@@ -77,6 +103,46 @@
   // "Guest". Unlike 2.5.5, the artist field keeps "Band".
   EXPECT_EQ(c.getArtist(), "<Sampler>");
   EXPECT_EQ(c.artist, "Band");
+  EXPECT_TRUE(c.hasMixedArtists());
+  // The only title of the second carrier is by the carrier's artist, so the stored artist is the
+  // answer.
+  const TSoundCarrier2_5_3& uniform = *database.getCarrier(1);
+  EXPECT_FALSE(uniform.hasMixedArtists());
+  EXPECT_EQ(uniform.getArtist(), "Trio");
+  EXPECT_EQ(uniform.artist, "Trio");
+}
+
+TEST_F(Legacy2_5_3Test, DatabaseBuiltInMemoryStoresTheSameBytes) {
+  // Adds a title with all five strings to the carrier, which owns it from then on.
+  auto addTitle = [](TSoundCarrier2_5_3& carrier, const std::string& name, const std::string& artist,
+                     const std::string& url, const std::string& contentType,
+                     const std::string& originalArtist) {
+    auto title = std::make_unique<TTitle2_5_3>(name, url, artist);
+    title->contentType = contentType;
+    title->originalArtist = originalArtist;
+    carrier.add(title.release());
+  };
+  auto mixed = std::make_unique<TSoundCarrier2_5_3>("Album", "Label", "Compact Disc");
+  mixed->artist = "Band";
+  mixed->release = kRelease;
+  mixed->notes = "notes";
+  mixed->contentType = "Split";
+  addTitle(*mixed, "Cover", "Band", "u", "Original", "Orig");
+  addTitle(*mixed, "Other", "Guest", "", "Live", "");
+  auto uniform = std::make_unique<TSoundCarrier2_5_3>("Maxi", "Other Label", "Schallplatte");
+  uniform->artist = "Trio";
+  uniform->release = kSecondRelease;
+  uniform->notes = "more notes";
+  uniform->contentType = "Single";
+  addTitle(*uniform, "Solo", "Trio", "v", "Remix", "Writer");
+
+  TSoundCarriers2_5_3 database;
+  database.add(mixed.release());
+  database.add(uniform.release());
+  // Ties each member to its place in the file, without a reader that could share a mistake with
+  // the writer.
+  EXPECT_EQ(legacytest::storedBytes(database, dir.file("built.vsk")),
+            carrierFile("TSoundCarrier2_5_3", "TTitle2_5_3"));
 }
 
 TEST(Legacy2_5_3ModelTest, InitialValuesAddAndDisplayTexts) {
@@ -90,6 +156,8 @@
   // Display form is "name, artist - label, date type (content type)". Only the day of kRelease is
   // shown, as 24.07.1998.
   EXPECT_EQ(carrier.toString(), "Album, Band - Label, 24.07.1998 Compact Disc (Album)");
+  // Without titles no artist can differ, so the stored artist is the answer.
+  EXPECT_EQ(carrier.getArtist(), "Band");
 
   // The constructor takes name, url and artist in that order. A new title's content type defaults
   // to "Original".
@@ -101,6 +169,12 @@
   carrier.getTitle(0)->originalArtist = "Orig";
   // Once set, the original artist appears in parentheses after the artist. 2.5.3 has no film part.
   EXPECT_EQ(carrier.getTitle(0)->toString(), "01 Band (Orig) - Song, u (Original)");
+  EXPECT_EQ(carrier.getArtist(), "Band");
+  // A title by another artist makes the carrier mixed; the artist field stays as it is.
+  carrier.add(std::make_unique<TTitle2_5_3>("Duet", "w", "Guest").release());
+  EXPECT_EQ(carrier.getTitle(1)->toString(), "02 Guest - Duet, w (Original)");
+  EXPECT_EQ(carrier.getArtist(), "<Sampler>");
+  EXPECT_EQ(carrier.artist, "Band");
   TSoundCarriers2_5_3 database;
   // A database is not a title, so add refuses it with the carrier's message.
   EXPECT_EQ(messageOf<IllegalArgumentException>([&] { carrier.add(&database); }),
@@ -113,7 +187,7 @@
   TSoundCarriers2_5_3 database;
   legacytest::loadOldFile(database, dir.file("old.vsk"), carrierFile("TSoundCarrier", "TTitle"), kNames);
   database.storeXML(dir.file("db.xml"));
-  // Unlike 2.5.5, the VERSION attribute holds the whole file header. The carrier has no IMAGE or
+  // Unlike 2.5.5, the VERSION attribute holds the whole file header. The carriers have no IMAGE or
   // PRINTIMAGE attributes, and the titles have no FILM.
   EXPECT_EQ(testutil::readFile(dir.file("db.xml")),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -127,11 +201,26 @@
                 "ORIGINALARTIST=\"Orig\"></TITLE>"
                 "<TITLE NAME=\"Other\" ARTIST=\"Guest\" URL=\"\" TRACK=\"2\" CONTENTTYPE=\"Live\" "
                 "ORIGINALARTIST=\"\">"
-                "</TITLE></TITLES></CARRIER></VOSKO>\r\n");
+                "</TITLE></TITLES></CARRIER>"
+                "<CARRIER NAME=\"Maxi\" ARTIST=\"Trio\" LABEL=\"Other Label\" TYPE=\"Schallplatte\" "
+                "RELEASE=\"25.07.1998\" "
+                "CONTENTTYPE=\"Single\"><NOTES>more notes</NOTES><TITLES>"
+                "<TITLE NAME=\"Solo\" ARTIST=\"Trio\" URL=\"v\" TRACK=\"1\" CONTENTTYPE=\"Remix\" "
+                "ORIGINALARTIST=\"Writer\"></TITLE></TITLES></CARRIER></VOSKO>\r\n");
   TSoundCarriers2_5_3 read;
   read.loadXML(dir.file("db.xml"));
+  ASSERT_EQ(read.size(), 2);
   EXPECT_EQ(read.getCarrier(0)->getTitle(0)->originalArtist, "Orig");
   EXPECT_EQ(read.getCarrier(0)->contentType, "Split");
+  EXPECT_EQ(read.getCarrier(1)->toString(),
+            "Maxi, Trio - Other Label, 25.07.1998 Schallplatte (Single)");
+  EXPECT_EQ(read.getCarrier(1)->notes, "more notes");
+  // Every value the XML form holds was read: storing again gives the same file.
+  read.storeXML(dir.file("again.xml"));
+  EXPECT_EQ(testutil::readFile(dir.file("again.xml")), testutil::readFile(dir.file("db.xml")));
+  // Loading replaces the carriers held and does not append to them.
+  read.loadXML(dir.file("db.xml"));
+  EXPECT_EQ(read.size(), 2);
 }
 
 TEST_F(Legacy2_5_3Test, XmlFailures) {
@@ -155,6 +244,10 @@
       loadError(open + "<CARRIER RELEASE='1.12.2000'><NOTES/><TITLES><TITLE TRACK='2x'/></TITLES></CARRIER>"
                        "</VOSKO>"),
       kLoadPrefix + "'2x' is not a valid integer value");
+  // A good carrier in front does not hide the failure of a later one.
+  EXPECT_EQ(loadError(open + "<CARRIER RELEASE='1.12.2000'><NOTES>n</NOTES><TITLES><TITLE TRACK='1'/>"
+                             "</TITLES></CARRIER><CARRIER RELEASE='1.13.2000'/></VOSKO>"),
+            kLoadPrefix + "TSoundCarrier2_5_3.fromXML: Illegal date: '1.13.2000' is not a valid date");
 
   // "TITLES" is neither a carrier nor a title tag, so both fromXML calls below refuse the element.
   std::unique_ptr<TDomDocument> document = modeltest::parse("<TITLES/>");
